A session action's description puts parameter, control and key names bare among its own words. A parameter called "Time to Peak" gives "set Time to Peak to 30", an empty name or one with blanks at its ends leaves an odd gap, and a line break in a name splits the line.

Please put such a name in double quotes: one that holds "to", "by", "at" or "with" as a word, is empty, has a blank at either end or two in a row, or contains an ASCII control character, shown as "?". Names stay uncut, and other names read as today.

DescribeAction promises one line of English for an action, and the overloads of sActionText build that line by joining fixed words with what the session file says. Names go in exactly as they are: set.param, step.param, the controlName of four control actions, key.name, type.control, menu.control and place.control are all concatenated without any treatment. Typed text and menu text, by contrast, already pass through Quoted, so the reader of a line can tell where they begin and end.

For most names the bare form is the nicest one, and "set Gain to 0.5, by hand" needs no punctuation. The trouble starts when a name contains the same small words that the description uses to connect its pieces. Parameter names such as "Time to Peak" are quite natural in an audio plug-in, and a control might well be called "Mix at Output". The description then has two candidates for the end of the name, and the reader has to know the plug-in to pick the right one.

Take an sSET_PARAM whose param is "Time to Peak", given as a real-world value of 30 and without a gesture. Today the overload gives set Time to Peak to 30. With the change it gives set "Time to Peak" to 30, and the goal is plainly what follows the closing quote. With the param "Gain" and the value 0.5 by hand, the result is set Gain to 0.5, by hand both before and after, because nothing in that name calls for quotes.

The second kind of trouble is a name that is hard to see or that breaks the line. An sSTEP_PARAM whose param is "Gain", a line break and "B", with by at -1, currently produces text on two lines, although the description is meant to be one. With the change it reads step "Gain?B" by -1. A key whose name is a single blank currently gives the word key followed by two blanks, and it becomes key " ", which at least shows that a blank is meant.

The simplest remedy would be to quote every name, but I reject it. The header documents texts such as "set Input Gain to 3", and the tests expect "control Trims to state 700" and "learn Trims" without quotes. Those plain forms are also easier to read. So the quotes have to be the exception, and a helper called Name decides for each name whether it can stand bare.

The next candidate is to hand the awkward names to Quoted, which the file already uses for texts. Its description in text.h says that it cuts after 60 bytes. That is reasonable for typed text, but a name identifies a parameter or control, and a long one that appears whole today would lose its end merely because it contains "to". I therefore write the quotes in Name itself and keep the full length. I do take over the convention of a ? for each control character, so that both kinds of quoted text look alike.

The words that matter are those that can come directly after a name. A goal begins with "to", a step continues with "by", a place inside a control follows with "at", and modifiers are introduced by "with". The words "over" and "into" stand in front of a name, so they do not blur its end, and I leave them out. A longer list would only put quotes around more ordinary names without making the line any clearer.

The search has to find whole words, since "Ratio" or "Saturation" must not be quoted for a few matching letters. Looking for " to " in the bare name would miss it at either end, though, and a parameter called "Fade to" would still give set Fade to to 3. StandsOut therefore puts one blank on each side of the name before it searches. The comparison is case-sensitive, so "Time To Peak" stays bare, which I accept because the description writes its own connecting words in small letters.

The padding also covers the blanks. If the padded name contains two blanks in a row, then the name is empty, begins or ends with a blank, or has a double blank inside. One more entry in the same list handles these four cases, and no separate tests of the first and last character are needed. Since this is not obvious at first sight, the comment next to the list has to say it.

Control characters need their own check, because they can stand anywhere in a name. IsControl converts the char to unsigned char first and then accepts values below 0x20 and the value 0x7F. Without that conversion, the bytes of a UTF-8 letter could be negative where char is signed, and a name with an umlaut would be taken for a broken one. With it, bytes from 0x80 upwards pass through unchanged, both in the check and inside the quotes.

Empty names need some care where empty already has a meaning. In Place an empty control means a point of the window, and in sTYPE_TEXT an empty control means that no target was given. Both conditions are tested before the name is used, so Name is never reached there, and neither place gains a pair of empty quotes. Elsewhere an empty name now shows as "", although the session reader probably refuses most of those anyway.

The effect on callers is limited to the text. The player stores the description in played.what, and the fuzz target only demands that it is not empty, which still holds because Name never returns fewer characters than it was given. A double quote inside a name is copied as it is, since escaping it would introduce a notation that the rest of the descriptions do not have. The comment at the top of the file should mention names among the shared parts and say when they are quoted.

Tests should pin down both sides of the rule. "Time to Peak" in a set, "Fade to" with the word at its end, a control with "at" in a press, a key that is a blank, and a name with a line break should all come out quoted. "Stereo Width" and a name with a non-ASCII letter should stay bare. I would add a quoted name of more than 60 bytes that appears whole, because that is the one difference from Quoted that somebody could undo by accident.

@@ -1,11 +1,19 @@
 /*
  * Turns a session action into one line of English. DescribeAction visits the SessionAction variant
  * with sActionText, whose call operator has one overload for each action type. Static helpers
- * build the shared parts: the goal of a set, a hand place, a pair or signed number, a click count
- * and a modifiers suffix. Helpers for an optional part return an empty string when it is absent,
- * so the overloads just join the pieces.
+ * build the shared parts: a name, the goal of a set, a hand place, a pair or signed number, a click
+ * count and a modifiers suffix. Helpers for an optional part return an empty string when it is
+ * absent, so the overloads just join the pieces.
+ *
+ * Names of parameters, controls and keys stand bare, as in 'set Gain to 3', unless they would blur
+ * into the words around them or break the line; then they stand in double quotes, as in
+ * 'set "Time to Peak" to 30'.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "midi_text.h"
 #include "text.h"
@@ -16,19 +24,21 @@
 struct sActionText {
     std::string operator()(const sSET_PARAM& set) const {
         // e.g. set Gain, value 0.5, gesture true gives 'set Gain to 0.5, by hand'.
-        return "set " + set.param + Goal(set) + Hand(set.isGesture);
+        return "set " + Name(set.param) + Goal(set) + Hand(set.isGesture);
     }
-    std::string operator()(const sSET_CONTROL& set) const { return "control " + set.controlName + Goal(set); }
+    std::string operator()(const sSET_CONTROL& set) const {
+        return "control " + Name(set.controlName) + Goal(set);
+    }
     std::string operator()(const sHOLD_CONTROL& hold) const {
-        return (hold.isHeld ? "touch control " : "release control ") + hold.controlName;
+        return (hold.isHeld ? "touch control " : "release control ") + Name(hold.controlName);
     }
     std::string operator()(const sSEND_MIDI& midi) const { return "MIDI " + MidiEventText(midi.event); }
-    std::string operator()(const sLEARN_CONTROL& learn) const { return "learn " + learn.controlName; }
-    std::string operator()(const sDETACH_CONTROL& detach) const { return "detach " + detach.controlName; }
+    std::string operator()(const sLEARN_CONTROL& learn) const { return "learn " + Name(learn.controlName); }
+    std::string operator()(const sDETACH_CONTROL& detach) const { return "detach " + Name(detach.controlName); }
     std::string operator()(const sSTEP_PARAM& step) const {
         // std::to_string already writes '-' for negatives, so only positives get a '+'; the reader
         // refuses 0.
-        return "step " + step.param + " by " + (step.by > 0 ? "+" : "") + std::to_string(step.by) +
+        return "step " + Name(step.param) + " by " + (step.by > 0 ? "+" : "") + std::to_string(step.by) +
                Hand(step.isGesture);
     }
     std::string operator()(const sENABLE_LINK& link) const {
@@ -53,14 +63,14 @@
         return "wheel by " + (wheel.by.x == 0.0 ? Signed(wheel.by.y) : Pair(wheel.by)) +
                Place(" over ", wheel.place) + With(wheel.modifiers);
     }
-    std::string operator()(const sPRESS_KEY& key) const { return "key " + key.name + With(key.modifiers); }
+    std::string operator()(const sPRESS_KEY& key) const { return "key " + Name(key.name) + With(key.modifiers); }
     std::string operator()(const sTYPE_TEXT& type) const {
-        return "type " + Quoted(type.text) + (type.control.empty() ? "" : " into " + type.control);
+        return "type " + Quoted(type.text) + (type.control.empty() ? "" : " into " + Name(type.control));
     }
     std::string operator()(const sCHOOSE_FROM_MENU& menu) const {
         // A menu number, when present, is shown instead of the text.
         return "choose " + (menu.choice ? std::to_string(*menu.choice) : Quoted(menu.text)) + " from the menu of " +
-               menu.control;
+               Name(menu.control);
     }
     std::string operator()(const sTOUCH& touch) const {
         return "finger " + std::to_string(touch.finger) + " " + Touch(touch);
@@ -69,6 +79,34 @@
         return "hover" + Place(" over ", hover.place) + With(hover.modifiers);
     }
 
+    static std::string Name(const std::string& name) {
+        // In quotes only where it is needed. Quoted would cut a long name, and a name has to say
+        // which parameter or control is meant; so the quotes are written here, with the same '?'
+        // for a control character.
+        if (StandsOut(name))
+            return name;
+        std::string quoted = "\"";
+        for (const char c : name)
+            quoted += IsControl(c) ? '?' : c;
+        return quoted + '"';
+    }
+    static bool StandsOut(const std::string& name) {
+        // The words are those that can follow a name in a description. They are sought with a blank
+        // on either side of the name, so that they are also found at its ends: 'Fade to'. Two blanks
+        // in a row then mean an empty name, a blank at an end, or a double blank inside.
+        constexpr std::array<const char*, 5> kBlurring = {"  ", " to ", " by ", " at ", " with "};
+        if (std::any_of(name.begin(), name.end(), IsControl))
+            return false;
+        const std::string spaced = " " + name + " ";
+        return std::none_of(kBlurring.begin(), kBlurring.end(), [&spaced](const char* words) {
+            return spaced.find(words) != std::string::npos;
+        });
+    }
+    static bool IsControl(char c) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
     template <class Set>
     static std::string Goal(const Set& set) {
         // Serves sSET_PARAM and sSET_CONTROL alike, because ReadGoal stores an sSET_PARAM::KEBy in
@@ -119,7 +157,7 @@
         if (place.control.empty())
             return " at " + Pair(place.at);
         constexpr KUPoint<double> kMiddle{0.5, 0.5};
-        return before + place.control + (place.at == kMiddle ? "" : " at " + Pair(place.at));
+        return before + Name(place.control) + (place.at == kMiddle ? "" : " at " + Pair(place.at));
     }
     static std::string Pair(KUPoint<double> pair) { return NumberText(pair.x) + ", " + NumberText(pair.y); }
     static std::string Signed(double number) {
